Combination gives "?" for some set sizes and numbers of choices although the count itself is below 10^400 and could be represented. It should return the exact count in those cases, so that "?" for valid whole arguments means the count really is too large.

On each pass, the loop in fnCombination multiplies the running result by n - i and then divides by i + 1. The multiplication comes first because that product is always divisible by i + 1, which keeps every quotient whole. However, multiply gives nullopt once its result would reach 10^400, and the loop turns that into a nullopt result. The product is i + 1 times larger than the quotient we want, so a count that fits can still be lost on the way to it.

Take a set of 12 x 10^199 and 2 choices. After the first pass the result is n, and the second pass forms n x (n - 1), about 1.44 x 10^400, so the answer is "?". The true count is half of that, 7.2 x 10^399 - 6 x 10^199, which is in range. With the new calculation, n is first split by the divisor 2 into 6 x 10^199 with remainder 0. Multiplying that quotient by n - 1 gives the exact count directly.

Simply dividing before multiplying is not enough, because the running result need not be divisible by i + 1. For 7 items and 2 choices the second pass has to divide 7 by 2. Rounding to some number of decimals there would give up exactness. I therefore keep the remainder: 7 is 3 x 2 + 1, so the pass yields 3 x 6 plus 1 x 6 / 2, which is 21, the same as 42 / 2 today. The remainder's share is always whole, because both the complete product and the quotient's share are divisible by the divisor.

The remainder is smaller than i + 1, so its product with n - i stays small compared with the range in any pass where the count can still fit. The quotient's share never exceeds the new count, so if it overflows, the count is too large as well. A test should pin the large example digit for digit, a small case with a remainder such as 7 and 2, and 15 x 10^199 with 2 choices, whose count is about 1.125 x 10^400 and must stay "?". Each pass costs a few more exact operations, which I accept because the number of passes does not change for counts that already work.

@@ -126,6 +126,20 @@
     return numberValue(product);
 }
 
+// a x b / c for whole numbers (c above 0) whose quotient is whole, exactly. The product a x b may
+// reach 10^400 as long as the quotient and c x b do not: a is split into whole x c + rest, and
+// the two shares are added.
+std::optional<Number> wholeProductOver(const Number& a, const Number& b, const Number& c) {
+    const std::optional<Number> whole = divideFloor(a, c);
+    if (!whole) return std::nullopt;
+    const Number rest = *subtract(a, *multiply(*whole, c));
+    const std::optional<Number> wholeShare = multiply(*whole, b);
+    const std::optional<Number> restProduct = multiply(rest, b);
+    if (!wholeShare || !restProduct) return std::nullopt;
+    const std::optional<Number> restShare = divide(*restProduct, c, 0);
+    return restShare ? add(*wholeShare, *restShare) : std::nullopt;
+}
+
 // Combination ( setSize ; numberOfChoices ): the ways to choose that many of the set, ignoring
 // order. Negative numbers and fractions give "?"; more choices than the set holds give 0.
 Value fnCombination(Args& a) {
@@ -140,8 +154,8 @@
     const Number one = Number::fromInt(1);
     std::optional<Number> result = one;
     for (Number i; result && compareNumbers(i, *k) < 0; i = *add(i, one)) {
-        const std::optional<Number> product = multiply(*result, *subtract(*n, i));
-        result = product ? divide(*product, *add(i, one), 0) : std::nullopt;
+        // The product alone may leave the range although the quotient does not.
+        result = wholeProductOver(*result, *subtract(*n, i), *add(i, one));
     }
     return numberValue(result);
 }
